The device model timings cover building the model and changing a single register. They do not cover taking in a read of the controller, which stores a value in nearly every register. A slowdown there would go unnoticed. We want timings of a repeated read for the real definitions, both when the values are unchanged and when all of them differ. We also want them for synthetic sets with few and many dependent registers. Each should run with small and large replies. A synthetic timing whose definition file cannot be written should report an error. Existing benchmark names and arguments stay.

The opening comment says what this program measures: building every parameter and formula from a definition file, and one register change that other registers' formulas refer to. The registrations match that description. There are two for building, one for register 71, and one for a synthetic set with a chosen number of dependants. None of them stores values the way a read of the controller does.

That gap matters because a read uses another entry point than an edit. The model has setControllerRamFromRead() for a value found in the controller's RAM, and setTakingControllerValues() brackets the registers of one reply. While that flag is set, a recomputation keeps the raw values as they are. The change benchmarks go through setValue(), so a cost added only to the read path would leave their figures unchanged.

Reusing setValue() or setRegisterValue() in a loop over all registers would be simpler, but it would measure the wrong thing. Those calls limit the value or treat it as an edit, whereas a read must keep what the controller sent. So I store each value through setControllerRamFromRead(), between a call that sets the taking flag and one that clears it. The link uses the flag in the same way while it stores the registers of a reply.

The number of registers per reply is worth varying. The model probably works out its dependent values when the flag is cleared, so the number of replies may matter as much as the number of registers. I do not want to fix one block size as if it were the link's own, so it becomes a benchmark argument with the values 32 and 128. If the cost per reply is high, the two figures will be far apart.

Not every register should take a changing value. The firmware, hardware version and serial number registers identify the controller, and another value there means another controller answers. Alternating them would make each iteration look like a swap of controllers, which is a different and rarer event. ControllerIdentity::isIdentityRegister() already identifies these registers, so I filter the address list with it and include its header directly.

The values themselves need some care. The synthetic dependants have the scale "40.96 * 100 / p[1]", so a raw 0 in register 1 would put a zero in the divisor and time a broken formula. I use 1000 and 2000. Register 1 has scale "1", so the dependants' scale is 4.096 after one read and 2.048 after the next. Both raw values also fit a signed 16-bit register.

For the real definitions I want two cases. A repeated read often finds what the model holds already, and that should be cheap. A read after another tool has changed the controller can find many new values. The second argument, changed, selects between them: with 0 every iteration stores 1000 again, and with 1 the raw value alternates. The synthetic read always alternates, since its purpose is to load the dependants.

The first read is not part of the timing. It runs before the loop, and setValid(true) follows it, because the model counts as valid from the first successful read-all on. The measured iterations are therefore repeated reads of a valid model with no unsaved edits. Reads that overwrite edits would need new edits in each iteration and paused timing around them, which is a separate measurement.

Take 1000 synthetic registers as an example. At present such a set is only used to time a change of register 1 between 60 and 61, which is one setValue() call per iteration. In the new benchmark, registers 237, 238 and 256 are left out, so 997 values are stored per iteration. With 32 registers per reply that makes 32 replies, the last holding 5 registers. With 128 per reply it makes 8 replies, the last holding 101.

The last reply is the boundary to get right in storeRead(). The end index is the smaller of first + perReply and the number of addresses, so a short final reply neither reads past the list nor gets dropped. A definition set that yields no addresses would time an empty loop and show an impressive figure. timeReads() therefore skips with an error in that case, in the same way as the benchmark for register 71 does when that register is not writeable.

Both synthetic benchmarks need the same temporary definition file. Today changeWithDependants ignores the results of open(), write() and flush(), so a full disk would hand the model an incomplete file, and the timing would go ahead on whatever the model made of it. I move that step into writeSyntheticSet(), which returns whether all three succeeded, and both callers skip with an error when it returns false. The file object stays in each benchmark function, so the file exists for as long as the model does.

For the synthetic read I choose 1000 and 4000 registers with 1 and 100 dependants. The dependants start at address 2, so 100 of them reach address 101 and need a set larger than 100 registers. Both chosen sizes leave room for them. With both reply sizes this gives 8 runs, which is enough to separate the effect of the registers from that of the dependants without making the whole program much slower.

The results need to be comparable between sets of different sizes. Apart from the time per iteration, timeReads() reports the items processed, which gives a rate per register, and a registers counter with the number actually read. The arguments get names, because a line with three bare numbers is hard to interpret. The existing registrations keep their names and arguments, so filters and stored figures that refer to them still apply.

This is a measuring program, so there is no assertion to add to it. A check worth making is that the registers counter is 997 for the smaller synthetic set and 3995 for the larger one, where 1881 and 2017 are left out as well. Another is that an unwritable temporary directory makes both synthetic benchmarks report the error. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,12 +1,13 @@
 // Timings of the device model: building every parameter and formula from a
-// definition file, and one register change that other registers' formulas
-// refer to.
+// definition file, one register change that other registers' formulas refer
+// to, and a repeated read of the controller's registers.
 //
 //   kelvara-bench-model [benchmark options] [definitions.json [definitions_v6.json]]
 //
 // The definition files default to the embedded ":/BOD.json" and
 // ":/BOD_v6.json"; a single path is used for both sets.
 
+#include "controlleridentity.h"
 #include "formulaparser.h"
 #include "kelvara.h"
 #include "parameter.h"
@@ -24,6 +25,53 @@
 
 QString definitionPath = QStringLiteral(":/BOD.json");
 QString definitionV6Path = QStringLiteral(":/BOD_v6.json");
+
+// The registers a timed read brings. Those of the controller's identity are
+// left out: another value there would mean another controller.
+QList<int> readAddresses(const Kelvara& model)
+{
+    QList<int> addresses;
+    const QList<int> defined = model.getAllParameters().keys();
+    for (int address : defined) {
+        if (!ControllerIdentity::isIdentityRegister(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Stores raw in every address as found by a read, perReply registers at a time.
+void storeRead(Kelvara& model, const QList<int>& addresses, int raw, int perReply)
+{
+    const int count = static_cast<int>(addresses.size());
+    for (int first = 0; first < count; first += perReply) {
+        const int end = qMin(first + perReply, count);
+        model.setTakingControllerValues(true);
+        for (int i = first; i < end; ++i)
+            model.setControllerRamFromRead(addresses.at(i), raw);
+        model.setTakingControllerValues(false);
+    }
+}
+
+// Times reads that follow the first one; changed: each finds other values
+// than the one before. No raw value is 0, which scales may divide by.
+void timeReads(benchmark::State& state, Kelvara& model, int perReply, bool changed)
+{
+    const QList<int> addresses = readAddresses(model);
+    if (addresses.isEmpty()) {
+        state.SkipWithError("no registers to read");
+        return;
+    }
+    int raw = 1000;
+    storeRead(model, addresses, raw, perReply);
+    model.setValid(true);
+    for (auto _ : state) {
+        if (changed)
+            raw = raw == 1000 ? 2000 : 1000;
+        storeRead(model, addresses, raw, perReply);
+    }
+    state.SetItemsProcessed(state.iterations() * addresses.size());
+    state.counters["registers"] = addresses.size();
+}
 
 void buildModel(benchmark::State& state)
 {
@@ -73,6 +121,13 @@
     }
 }
 
+// The registers of the definition file are read again.
+void readDefinitionSet(benchmark::State& state)
+{
+    Kelvara model(nullptr, definitionPath, definitionV6Path);
+    timeReads(state, model, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 // A synthetic set of `registers` registers of which `dependants` refer to
 // register 1 in their scale: the cost of a change of register 1 must follow
 // the dependants, not the registers.
@@ -89,14 +144,22 @@
     return json + "\n}";
 }
 
+// False when the file does not hold the whole set.
+bool writeSyntheticSet(QTemporaryFile& file, int registers, int dependants)
+{
+    const QByteArray json = syntheticSet(registers, dependants);
+    return file.open() && file.write(json) == json.size() && file.flush();
+}
+
 void changeWithDependants(benchmark::State& state)
 {
     const int registers = static_cast<int>(state.range(0));
     const int dependants = static_cast<int>(state.range(1));
     QTemporaryFile file;
-    file.open();
-    file.write(syntheticSet(registers, dependants));
-    file.flush();
+    if (!writeSyntheticSet(file, registers, dependants)) {
+        state.SkipWithError("the synthetic definition file cannot be written");
+        return;
+    }
 
     Kelvara model(nullptr, file.fileName(), file.fileName());
     Parameter* referenced = model.getParameter(1);
@@ -114,13 +177,37 @@
     state.counters["dependants"] = dependants;
 }
 
+// Every register of a synthetic set is read with another value, register 1
+// and its dependants among them.
+void readWithDependants(benchmark::State& state)
+{
+    const int registers = static_cast<int>(state.range(0));
+    const int dependants = static_cast<int>(state.range(1));
+    QTemporaryFile file;
+    if (!writeSyntheticSet(file, registers, dependants)) {
+        state.SkipWithError("the synthetic definition file cannot be written");
+        return;
+    }
+
+    Kelvara model(nullptr, file.fileName(), file.fileName());
+    timeReads(state, model, static_cast<int>(state.range(2)), true);
+}
+
 } // namespace
 
 BENCHMARK(buildModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildParameterSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeMaxPhaseCurrent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readDefinitionSet)
+    ->ArgNames({"perReply", "changed"})
+    ->ArgsProduct({{32, 128}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(changeWithDependants)
     ->ArgsProduct({{100, 1000, 4000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readWithDependants)
+    ->ArgNames({"registers", "dependants", "perReply"})
+    ->ArgsProduct({{1000, 4000}, {1, 100}, {32, 128}})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
